The bill text file has a fixed field order, but export, check, repair and import each refer to it by bare numbers, or by counting entries in a long list. The check grid's columns are bare numbers too. If someone shifts a field in one place, the code still builds, and a code can land where a name belongs.

Record fields and grid columns should be referred to by meaning, with their order stated once and checked at build time against the sizes already declared. Exported files, values sent to the server, check results and messages must stay exactly as they are.

The header record is a list of twenty values passed to out.append in BillExport::records. The position of a field is simply where its value happens to stand in that list. The comment above it says that moving one value means changing headerItems and the header call in import as well. Apart from the comment at the top of the file, which says that both directions share the field positions, nothing else in this file ties the three places together.

The readers use plain numbers. headerItems has entries such as {'4', 9, 10, 4}, where the first 4 is a mode character, 9 is the index of the name, 10 is the index of the code and the last 4 is a grid column. The import call passes f[8], f[10], f[9], f[11] in that order. The swap of 10 and 9 there is correct, but it looks just like a typing mistake.

The warehouse shows how fragile this is. In the header record the warehouse name stands before its code, while the unit, employee and department have the code first. Suppose someone tidies the list in records so that the warehouse code comes first too. Everything still compiles, the record still has twenty fields, and the check then asks the server for a warehouse whose name is the code.

The cure is to state the order once and let the code refer to it by name. I add three enumerations to the anonymous namespace: headfield for header records, goodsfield for detail records and gridcol for the check grid. The enumerators count up from zero, so headfield::WarehouseName is 9 and headfield::WarehouseCode is 10, which are the numbers used today.

I use unscoped enumerations inside small namespaces, not enum class. The positions are used as QList indexes and as the int members of CheckedItem, so a scoped enumeration would need a cast at almost every use. The surrounding namespace still keeps headfield::Kind apart from goodsfield::Kind. CheckedItem itself keeps its plain int members, because it is declared in the header and the windows may rely on it.

The shared bill-file code already declares kHeaderFields, kDetailFields, hType, hDate and the first and last number field. I could repeat those values, but then two statements of the layout could drift apart. Instead, static_assert compares the new enumerations with them. A field inserted in headfield alone makes Count differ from kHeaderFields, and the build stops. The grid gets the same check against BillImport::kCheckColumns.

These assertions have a limit. Swapping two neighbouring names, such as WarehouseName and WarehouseCode, passes them all. Export, check and import would then still agree with each other, which is already better than today, but files saved earlier would be read wrongly. For that reason the comment says that the order of the entries is the file format.

In records I create a QStringList with the right number of empty entries and assign each field by name. For a warehouse "主仓库" with code "01", the present list puts "主仓库" at index 9 and "01" at index 10. The new assignments to head[headfield::WarehouseName] and head[headfield::WarehouseCode] put them at the same two indexes, so encoding gets the same record.

For a detail record, twelve of the sixteen fields come straight from a result column, so a short table of field and column name replaces the long argument list. A row with aCode "0102" and Qty 5 gives "0102" at index 3 and "5" at index 5, both before and after. Field 2 is QString() today. In the new code nobody assigns it, so it keeps the empty string from construction. The single blank in the last field is still written explicitly, since it is not a column.

The item tables become readable without changing a value. The entry for mode '6' in headerItems is {'6', 16, 17, 6} now and becomes GoodsClassName, GoodsClassCode and gridcol::GoodsClass, which are 16, 17 and 6. detailItem stays 4, 3 and column 8. The part of the comment that lists which pairs have the name first is no longer needed, because the names say it.

In repair the accepted columns are 1 to 8, written once in the guard and once more in the loop that works out the verdict again. Both now run from gridcol::FirstItem to gridcol::LastItem, which are aliases of Account and Goods. A call with column 8 is still accepted, and one with column 0 or 9 still returns at once. The verdict cell, 9 in both check and repair, becomes gridcol::Verdict.

In import I leave the lists of parameter names and the order of the values alone, and name only the indexes. It is tempting to pair each parameter with its field in one table, which would also remove the counting between the two lists. However, the detail call starts with lastHead, which is no field of the record, and two of its parameters are sent empty. Such a table would need special cases, and it would touch the server call more than this purpose requires.

The comment in import about plain indexing has to follow. Today it says that a header needs at least 20 fields and a detail record at least 15. The largest detail index used is 14, now goodsfield::Note, so I restate the condition through the names. It stays true as long as each of those names stands for the last field that import reads from its record.

A test should compare complete records, not just counts: one header with different values in every field, and one detail row, with each index checked against a literal number. Literal numbers are right there, because a test that used the same names could not notice a changed format. Exporting, checking, repairing a goods name in column 8 and importing again is already exercised in the program's tests, and those expectations should hold without any adjustment.

@@ -20,6 +20,46 @@
 
 namespace ledra::admin {
 namespace {
+
+// The fields of a header record and of a detail record, and the columns of the check grid. The
+// order of the record fields is the file format: files written earlier are read by it too.
+namespace headfield {
+enum Field : int {
+    Sequence, Kind, TypeName, AccountCode, AccountName,
+    UnitCode, UnitName, EmployeeCode, EmployeeName,
+    WarehouseName, WarehouseCode, // the name first, unlike the second warehouse
+    Number, Date, Summary,
+    Warehouse2Code, Warehouse2Name,
+    GoodsClassName, GoodsClassCode, // the name first here as well
+    DepartmentCode, DepartmentName,
+    Count
+};
+static_assert(Count == billfile::kHeaderFields);
+static_assert(int(TypeName) == int(billfile::hType) && int(Date) == int(billfile::hDate));
+} // namespace headfield
+
+namespace goodsfield {
+enum Field : int {
+    Sequence, Kind, Unused, Code, Name,
+    Quantity, Price, Amount,
+    Discount, DiscountedPrice, DiscountedAmount,
+    Tax, TaxedPrice, TaxedAmount,
+    Note, Blank,
+    Count
+};
+static_assert(Count == billfile::kDetailFields);
+static_assert(Quantity == billfile::kFirstNumberField && TaxedAmount == billfile::kLastNumberField);
+} // namespace goodsfield
+
+namespace gridcol {
+enum Column : int {
+    RowNumber, Account, Unit, Employee, Warehouse, Warehouse2, GoodsClass, Department, Goods, Verdict,
+    Count,
+    FirstItem = Account, // the checked names stand between these two
+    LastItem = Goods
+};
+static_assert(Count == BillImport::kCheckColumns);
+} // namespace gridcol
 
 void notice(const QString& text)
 {
@@ -103,34 +143,45 @@
             const controls::TParam* p = outputs.FindParam(name);
             return p ? p->AsString().trimmed() : QString();
         };
-        // Twenty fields, indexes 0 to 19. Moving one means changing headerItems and the header
-        // call in import as well.
-        out.append({seq,
-                    QStringLiteral("P"),
-                    b.typeName,
-                    out1(u"@zdy2"),
-                    out1(u"@zdy1"),
-                    b.unitCode,
-                    b.unit,
-                    b.employeeCode,
-                    b.employee,
-                    b.warehouse,
-                    b.warehouseCode,
-                    b.number,
-                    b.date,
-                    b.summary,
-                    b.warehouse2Code,
-                    b.warehouse2,
-                    t(0, u"parnetName"),
-                    t(0, u"parnetCode"),
-                    b.departmentCode,
-                    b.department});
-        // Sixteen fields, with the code at 3, the name at 4 and the amounts from 5 on, as
-        // detailItem and the detail call in import expect.
-        for (qsizetype r = 0; r < d.rowCount(); ++r)
-            out.append({seq, QStringLiteral("P1"), QString(), t(r, u"aCode"), t(r, u"wh_mc"), t(r, u"Qty"), t(r, u"price"), t(r, u"total"),
-                        t(r, u"agi"), t(r, u"agiPrice"), t(r, u"agitotal"), t(r, u"tax"), t(r, u"HS_Price"), t(r, u"HS_Total"),
-                        t(r, u"Notes"), QStringLiteral(" ")});
+        // headerItems and the header call in import read these fields by the same names.
+        QStringList head(billfile::kHeaderFields);
+        head[headfield::Sequence] = seq;
+        head[headfield::Kind] = QStringLiteral("P");
+        head[headfield::TypeName] = b.typeName;
+        head[headfield::AccountCode] = out1(u"@zdy2");
+        head[headfield::AccountName] = out1(u"@zdy1");
+        head[headfield::UnitCode] = b.unitCode;
+        head[headfield::UnitName] = b.unit;
+        head[headfield::EmployeeCode] = b.employeeCode;
+        head[headfield::EmployeeName] = b.employee;
+        head[headfield::WarehouseName] = b.warehouse;
+        head[headfield::WarehouseCode] = b.warehouseCode;
+        head[headfield::Number] = b.number;
+        head[headfield::Date] = b.date;
+        head[headfield::Summary] = b.summary;
+        head[headfield::Warehouse2Code] = b.warehouse2Code;
+        head[headfield::Warehouse2Name] = b.warehouse2;
+        head[headfield::GoodsClassName] = t(0, u"parnetName");
+        head[headfield::GoodsClassCode] = t(0, u"parnetCode");
+        head[headfield::DepartmentCode] = b.departmentCode;
+        head[headfield::DepartmentName] = b.department;
+        out.append(head);
+        // The detail fields that are copied from a column of the result. goodsfield::Unused is not
+        // among them and stays empty.
+        static const QList<QPair<int, const char16_t*>> goodsColumns = {
+            {goodsfield::Code, u"aCode"},         {goodsfield::Name, u"wh_mc"},               {goodsfield::Quantity, u"Qty"},
+            {goodsfield::Price, u"price"},        {goodsfield::Amount, u"total"},             {goodsfield::Discount, u"agi"},
+            {goodsfield::DiscountedPrice, u"agiPrice"}, {goodsfield::DiscountedAmount, u"agitotal"}, {goodsfield::Tax, u"tax"},
+            {goodsfield::TaxedPrice, u"HS_Price"}, {goodsfield::TaxedAmount, u"HS_Total"},    {goodsfield::Note, u"Notes"}};
+        for (qsizetype r = 0; r < d.rowCount(); ++r) {
+            QStringList goods(billfile::kDetailFields);
+            goods[goodsfield::Sequence] = seq;
+            goods[goodsfield::Kind] = QStringLiteral("P1");
+            for (const auto& [field, column] : goodsColumns)
+                goods[field] = t(r, column);
+            goods[goodsfield::Blank] = QStringLiteral(" ");
+            out.append(goods);
+        }
         ++sequence;
     }
     if (written)
@@ -183,12 +234,17 @@
 }
 
 // Each entry holds the mode sent to the server, the index of the name, the index of the code and
-// the column in the check grid. The name comes before its code at 9 and 10 and at 16 and 17; in
-// the other pairs the code comes first.
+// the column in the check grid.
 const QList<CheckedItem>& headerItems()
 {
-    static const QList<CheckedItem> items = {{'1', 4, 3, 1},   {'2', 6, 5, 2},   {'3', 8, 7, 3},  {'4', 9, 10, 4},
-                                             {'5', 15, 14, 5}, {'6', 16, 17, 6}, {'7', 19, 18, 7}};
+    static const QList<CheckedItem> items = {
+        {'1', headfield::AccountName, headfield::AccountCode, gridcol::Account},
+        {'2', headfield::UnitName, headfield::UnitCode, gridcol::Unit},
+        {'3', headfield::EmployeeName, headfield::EmployeeCode, gridcol::Employee},
+        {'4', headfield::WarehouseName, headfield::WarehouseCode, gridcol::Warehouse},
+        {'5', headfield::Warehouse2Name, headfield::Warehouse2Code, gridcol::Warehouse2},
+        {'6', headfield::GoodsClassName, headfield::GoodsClassCode, gridcol::GoodsClass},
+        {'7', headfield::DepartmentName, headfield::DepartmentCode, gridcol::Department}};
     return items;
 }
 
@@ -196,7 +252,7 @@
 // fill the same item column.
 const CheckedItem& detailItem()
 {
-    static const CheckedItem item{'6', 4, 3, 8};
+    static const CheckedItem item{'6', goodsfield::Name, goodsfield::Code, gridcol::Goods};
     return item;
 }
 
@@ -247,7 +303,7 @@
     for (qsizetype row = 0; row < records.size(); ++row) {
         const billfile::Record& r = records.at(row);
         QList<Cell> line(kCheckColumns);
-        line[0].text = QString::number(row + 1);
+        line[gridcol::RowNumber].text = QString::number(row + 1);
         bool rowFound = true;
         for (const CheckedItem& item : itemsOf(r)) {
             const QString name = r.fields.value(item.nameField);
@@ -263,7 +319,7 @@
             line[item.column] = {name + (missing ? QStringLiteral(":不存在") : QStringLiteral(":存在")), missing};
             rowFound = rowFound && !missing;
         }
-        line[9].text = rowFound ? QStringLiteral("通过检查") : QStringLiteral("存在非法数据");
+        line[gridcol::Verdict].text = rowFound ? QStringLiteral("通过检查") : QStringLiteral("存在非法数据");
         allFound = allFound && rowFound;
         cells.append(line);
     }
@@ -274,7 +330,7 @@
 // chosen one is changed. If rows 2 and 5 both show "A:不存在", repairing one of them repairs both.
 void BillImport::repair(int row, int column, const QString& fullName, const QString& code)
 {
-    if (row < 0 || row >= cells.size() || column < 1 || column > 8)
+    if (row < 0 || row >= cells.size() || column < gridcol::FirstItem || column > gridcol::LastItem)
         return;
     // Has to be a copy, because the loop overwrites the chosen cell itself and must go on
     // comparing with the old text.
@@ -293,9 +349,9 @@
         // The line may have other missing names, so its verdict is worked out again from all item
         // columns.
         bool rowFound = true;
-        for (int col = 1; col <= 8; ++col)
+        for (int col = gridcol::FirstItem; col <= gridcol::LastItem; ++col)
             rowFound = rowFound && !cells.at(r).at(col).missing;
-        cells[r][9].text = rowFound ? QStringLiteral("通过检查") : QStringLiteral("存在非法数据");
+        cells[r][gridcol::Verdict].text = rowFound ? QStringLiteral("通过检查") : QStringLiteral("存在非法数据");
     }
 }
 
@@ -323,11 +379,16 @@
         const QStringList& f = r.fields;
         try {
             if (r.isHeader()) {
-                // The fields are read with plain indexing, so a header record needs at least 20
-                // fields and a detail record at least 15.
+                // The fields are read with plain indexing, so a header record needs its fields up to
+                // headfield::DepartmentName and a detail record those up to goodsfield::Note. The
+                // values stand in the order of headNames and rowNames, not in that of the file.
                 const int code = m_dm.ExecProc(QStringLiteral("Suc_importsd_lead"), headNames,
-                                               {f[2], f[5], f[6], f[7], f[8], f[10], f[9], f[11], f[12], f[13], f[14], f[15], f[16], f[17],
-                                                f[18], f[19], QString()});
+                                               {f[headfield::TypeName], f[headfield::UnitCode], f[headfield::UnitName],
+                                                f[headfield::EmployeeCode], f[headfield::EmployeeName], f[headfield::WarehouseCode],
+                                                f[headfield::WarehouseName], f[headfield::Number], f[headfield::Date],
+                                                f[headfield::Summary], f[headfield::Warehouse2Code], f[headfield::Warehouse2Name],
+                                                f[headfield::GoodsClassName], f[headfield::GoodsClassCode],
+                                                f[headfield::DepartmentCode], f[headfield::DepartmentName], QString()});
                 if (code <= 0) {
                     failure = QStringLiteral("第 %1 行").arg(r.line);
                     break;
@@ -337,8 +398,10 @@
                 lastHead = code;
                 ++imported;
             } else if (m_dm.ExecProc(QStringLiteral("Suc_importcddraft"), rowNames,
-                                     {lastHead, f[3], f[4], QString(), QString(), f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
-                                      f[14]})
+                                     {lastHead, f[goodsfield::Code], f[goodsfield::Name], QString(), QString(), f[goodsfield::Quantity],
+                                      f[goodsfield::Price], f[goodsfield::Amount], f[goodsfield::Discount],
+                                      f[goodsfield::DiscountedPrice], f[goodsfield::DiscountedAmount], f[goodsfield::Tax],
+                                      f[goodsfield::TaxedPrice], f[goodsfield::TaxedAmount], f[goodsfield::Note]})
                        != 0) {
                 failure = QStringLiteral("第 %1 行").arg(r.line);
                 break;
